A link transmitter created before any receiver never gets a link. The receiver that comes later names it as its opener, but the transmitter still has no target and drops its activations. A receiver created first likewise knows no opener. Whether a pair works should not depend on which end the level creates first, and a live link that an end already holds must stay as it is. A hand scanner's door has a related fault: it can mistake its no-link marker for a live opener and never learn the scanner. It should learn it then too.

Both link ends share link_end_create. It runs DeviceInit, looks for the nearest instance of the partner object, and writes that partner's id into the new device's own link variable. For a transmitter that variable is link_target, and for a receiver it is link_source. Nothing is ever written into the partner, so each device can only name a partner that already exists when its create event runs.

That makes the result depend on creation order. If a level creates the transmitter first, instance_nearest finds no receiver and link_target stays as DeviceInit left it. When the receiver arrives, it names the transmitter in link_source, but that end does not carry activations. link_end_step reads link_target, so the transmitter clears its activate_request without passing anything on.

Take a transmitter with id 100001 and a receiver with id 100002, created in that order. Under the present lines the receiver's link_source becomes 100001, and the transmitter's link_target holds no live link. Setting the transmitter's activate_request to 1 leads to a step that resets it to 0, and the receiver's activate_request is untouched. Under the new lines the receiver's creation also writes 100002 into the transmitter's link_target, so the same step sets the receiver's activate_request to 1.

The opposite order has the milder form of the same gap. The transmitter finds the receiver and gets its target, but the receiver was created when there was no transmitter, so its link_source stays empty. link_incoming_repair is declared to teach a live link's target its source, so this side is probably mended later by the device model. I still prefer the pair to be complete as soon as its second end exists, and no such repair is declared for a missing target.

The fix is for the new end to do two things. It names its nearest partner exactly as it does today, and then it offers itself to the partners already present. Every partner whose end is not a live link takes the newcomer. The LinkEnd table gets one more column, the variable by which the partner names this device, so the transmitter and the receiver keep sharing one create function.

I offer the new end to all unlinked partners and not just to the nearest one. Suppose two transmitters are created and then one receiver. If only the nearest transmitter were filled, the other would stay without a target, whereas creating the receiver first gives both transmitters that receiver. An end that found no partner at its own creation has exactly one candidate when the first partner appears, so the newcomer is also its nearest.

The mirrored case is two receivers followed by one transmitter. Both receivers will name the transmitter as their opener, while the transmitter targets only the nearer receiver. That looks uneven, but the receivers' half of it is what the present code already produces when the transmitter comes first and both receivers follow. Matching that half keeps the receivers' openers the same in either order.

The hand scanner suggests another way: set an alarm and look for the partner a step after creation. I decided against it for the link ends. It would delay a link that is available immediately today, and a late search could overwrite a link that something else wrote in the meantime. Filling empty ends at creation needs no new event rows and leaves the present timing alone.

Live links must not move. With receiver A, then a transmitter, then a closer receiver B, the transmitter keeps A, as it does now, because its link_target is live when B offers itself. Moving it to B would need a way to tell a prewired link from one made on purpose, and these variables hold only an id. An end whose link is no longer live does accept a newcomer, which seems right for a partner that has been destroyed.

What counts as a live link matters here. The comment above hand_scanner_pass_on already explains that a plain liveness test can be fooled, because the no-link marker may equal an object index whose object has instances. The pass-on and link_end_step both use is_linked_device for that reason. The new fill has to use the same test, otherwise a transmitter holding the marker could look linked and refuse the receiver.

hand_scanner_find_door does not follow that rule. It asks gml::instance_exists about the door's link_source. If the door's marker were 12 and object 12 had an instance, the call would answer true and the door would never learn the scanner, although it has no opener. With is_linked_device asked on behalf of the door, the marker is recognised and link_source becomes the scanner's id. A door with a genuinely live opener still keeps it.

I therefore put the test into one small function that takes the device and the link variable, and move the explanation of the marker there. A second function writes an end only when that test fails, and both the door and the link ends go through it. The scanner's own scanner_door and link_target are still written unconditionally, because it is choosing its door at that moment.

The nearest-instance lookup is also repeated in the scanner and the link ends, so it becomes a shared function that returns a Self. I keep the count check from the scanner inside it, because instance_nearest answers integer 0 when there is nothing to find. The callers then only test whether the view is empty. The scanner still returns early without a door, and a link end still leaves its own variable alone without a partner.

Tests should create the pair in both orders and check link_target and link_source each time, then activate the transmitter created first and expect the request to reach the receiver. Further cases are two transmitters before one receiver, and a later receiver that must not take over a live link. For the scanner, a door whose link_source holds its marker, with an instance of that object alive, should learn the scanner, and a door with a live opener should keep it. Whether any level creates link ends during play still has to be checked, because an end whose link had been cut would accept such a newcomer.

@@ -4,9 +4,12 @@
 //                    (sound 23 unless playing, frames from 1 at 0.2, held on the last) and 30
 //                    steps after the last activation passes it on to a live link; alarm 3 is
 //                    the guards' cooldown
-//   LinkTransmitter  links to the nearest receiver; the receiver names the nearest transmitter
-//   LinkReceiver     as its opener; an activation is handed straight to a live link; outside
-//                    the view each draws its own mark in its circuit's colour
+//   LinkTransmitter  at its creation links to the nearest receiver; the receivers that know no
+//                    live opener learn it as theirs
+//   LinkReceiver     at its creation names the nearest transmitter as its opener; the
+//                    transmitters without a live link are linked to it
+//   Either end may thus be made first. An activation is handed straight to a live link; outside
+//   the view each draws its own mark in its circuit's colour
 #include "app/builtins.h"
 #include "gml/globals.h"
 #include "game/devices/devices.h"
@@ -28,6 +31,30 @@
 constexpr double kScanImageSpeed = 0.2;
 constexpr int32_t kFirstScanFrame = 1;
 
+// The instance of the object (or of a descendant) nearest to self; an empty view for none.
+Self nearest_of(Self self, int32_t wanted)
+{
+    if (count(wanted) == 0)
+        return Self();
+    return Self::of(
+        gml::instance_nearest(self.real(builtin::x), self.real(builtin::y), object(wanted).as_object()));
+}
+
+// Whether the device's link variable (link_target or link_source) holds a live link. It is
+// tested as a link, not as any live value: a value equal to the no-link marker (an object index
+// whose object has instances) would pass for one.
+bool has_live_link(Self device, int32_t linkVariable)
+{
+    return is_linked_device(device, device[linkVariable].value()) == 1;
+}
+
+// Names the other device in the link variable, unless a live link is there already.
+void fill_link_end(Self device, int32_t linkVariable, Self other)
+{
+    if (!has_live_link(device, linkVariable))
+        device[linkVariable] = other.id();
+}
+
 void hand_scanner_create(Self self)
 {
     DeviceInit(self);
@@ -42,14 +69,12 @@
 
 void hand_scanner_find_door(Self self)
 {
-    if (count(obj::Door) == 0)
+    const Self door = nearest_of(self, obj::Door);
+    if (!door)
         return;
-    const Self door = Self::of(
-        gml::instance_nearest(self.real(builtin::x), self.real(builtin::y), object(obj::Door).as_object()));
     self[var::scanner_door] = door.id();
     self[var::link_target] = door.id();
-    if (!gml::instance_exists(door[var::link_source].value()))
-        door[var::link_source] = self.id();
+    fill_link_end(door, var::link_source, self);
 }
 
 void hand_scanner_step(Self self)
@@ -70,11 +95,9 @@
     }
 }
 
-// The link is tested as a link, not as any live value: a value equal to the no-link marker (an
-// object index whose object has instances) would pass for one.
 void hand_scanner_pass_on(Self self)
 {
-    if (is_linked_device(self, self[var::link_target].value()) == 1)
+    if (has_live_link(self, var::link_target))
         ActivateLinkedDevice(self);
     self[builtin::image_index] = 0;
 }
@@ -84,20 +107,21 @@
     device_draw_dedazirav(self, sprite(spr::Sprite225));
 }
 
-// A transmitter or a receiver: its partner object and the link end the partner fills, its
-// symbol and its own mark.
+// A transmitter or a receiver: its partner object, the variables by which the two name each
+// other, its symbol and its own mark.
 struct LinkEnd
 {
     int32_t object;
     int32_t partner;
-    int32_t linkVariable;
-    int32_t symbol;
-    int32_t mark;
+    int32_t linkVariable;        // of this device: names the partner
+    int32_t partnerLinkVariable; // of the partner: names this device
+    int32_t symbol;              // drawn in the Dedazirav view
+    int32_t mark;                // drawn outside it
 };
 
 constexpr LinkEnd kLinkEnds[] = {
-    {obj::LinkTransmitter, obj::LinkReceiver, var::link_target, spr::Sprite364, spr::Sprite349},
-    {obj::LinkReceiver, obj::LinkTransmitter, var::link_source, spr::Sprite365, spr::Sprite350},
+    {obj::LinkTransmitter, obj::LinkReceiver, var::link_target, var::link_source, spr::Sprite364, spr::Sprite349},
+    {obj::LinkReceiver, obj::LinkTransmitter, var::link_source, var::link_target, spr::Sprite365, spr::Sprite350},
 };
 
 const LinkEnd& linkEndOf(Self self)
@@ -105,14 +129,21 @@
     return kind_row(kLinkEnds, &LinkEnd::object, self.object());
 }
 
+// A partner made before any of this end's kind found nobody to name. Each partner without a live
+// link takes the new end, as it would have done had it been made second; a live link stays.
+void link_end_offer(Self self, const LinkEnd& end)
+{
+    with(end.partner, [&](Self partner) { fill_link_end(partner, end.partnerLinkVariable, self); });
+}
+
 void link_end_create(Self self)
 {
     DeviceInit(self);
     const LinkEnd& end = linkEndOf(self);
-    const Self partner = Self::of(
-        gml::instance_nearest(self.real(builtin::x), self.real(builtin::y), object(end.partner).as_object()));
+    const Self partner = nearest_of(self, end.partner);
     if (partner)
         self[end.linkVariable] = partner.id();
+    link_end_offer(self, end);
 }
 
 // Handed on without ActivateLinkedDevice's bookkeeping, to a real link only.
@@ -120,9 +151,8 @@
 {
     if (self.real(var::activate_request) != 1)
         return;
-    const Var target = self[var::link_target];
-    if (is_linked_device(self, target.value()) == 1)
-        target.instance()[var::activate_request] = 1;
+    if (has_live_link(self, var::link_target))
+        self[var::link_target].instance()[var::activate_request] = 1;
     self[var::activate_request] = 0;
 }
 
